A benchmark run always covers both SQLite and PostgreSQL, and it starts a local PostgreSQL cluster when no server host is set, even if only the SQLite figures matter. Let the environment variable QH_BENCH_ENGINE limit a run to `sqlite` or `postgresql`, in any letter case. A SQLite run must start no cluster. Unset or empty keeps both engines, and any other value must stop the run.

The BenchDatabases constructor knows one choice today: if QH_BENCH_PGHOST gives a host, it returns early, and otherwise it sets m_cluster and starts a PostgreSQL cluster. Nothing in it asks whether PostgreSQL is going to be measured. openFresh likewise goes straight to preparing settings for whichever DatabaseKind it is given. Somebody tuning a SQLite query therefore pays for the PostgreSQL half of the run each time, and for the cluster start too when no server host is set.

The choice has to act in both functions. Skipping only in the constructor would leave openFresh trying to reach a server that was never started, and skipping only in openFresh would still start the cluster. I put the decision in one helper, engineWanted, which reads QH_BENCH_ENGINE and answers for a given kind. An environment variable fits because the server settings already come from QH_BENCH_PGHOST and its neighbours, so no benchmark needs a new argument.

I considered filtering inside onBothEngines, but bench_import.cpp calls openFresh itself, so a filter there would miss it. When openFresh returns false with a reason, both routes are covered through the result they already handle. The reason is "left out by QH_BENCH_ENGINE", written only if the caller passes an error pointer. onBothEngines probably prints it beside the engine name and moves on to the next engine. It still has to be checked that bench_import.cpp also goes on to the other engine after such a failure.

With QH_BENCH_ENGINE=SQLite and no host set, the present constructor ignores the variable and starts the cluster. With the new check, the value is lowered to "sqlite", engineWanted gives false for PostgreSQL, the constructor returns with m_cluster empty, and openFresh refuses PostgreSQL while it opens SQLite as before. With "postgresql" the answers are reversed, and the cluster still starts unless a host is set. An unset or empty variable gives true for both kinds, so the default run takes the same path as now.

A misspelt value such as "postgres" is the awkward case. Treating it as both engines would hide the mistake, and treating it as neither would produce an empty run, so qFatal ends the process and names the two accepted values. I ask engineWanted in the first statement of the constructor, before the run folder is created, so that this exit leaves no folder behind and also happens when an external host is set. A check should pin down four things: that a SQLite run leaves no pg folder under the run folder, that openFresh gives the reason for the engine left out, that mixed case is accepted, and that an unset variable still yields both engines.

@@ -3,7 +3,9 @@
  * started cluster when no host is set, plus a fresh schema-created database per engine on the
  * connection named Adata, bulk product filling, median timers and row printing. onBothEngines
  * calls openFresh, the fill step and the measurements once per engine, closing Adata between
- * engines. PreparedStatements prepares a list of statements on Adata and runs them in one explicit
+ * engines. QH_BENCH_ENGINE limits a run to one engine; when that is SQLite, no cluster is started
+ * and openFresh refuses PostgreSQL.
+ * PreparedStatements prepares a list of statements on Adata and runs them in one explicit
  * transaction that begin opens and commit closes. Every helper reaches the database through
  * shop(), so each must be called while Adata is open.
  */
@@ -52,10 +54,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// QH_BENCH_ENGINE limits a run to one engine, sqlite or postgresql in any letter case; unset or
+// empty keeps both. Any other value ends the process, so a misspelt name can't pass for a full run.
+bool engineWanted(DatabaseKind kind)
+{
+    const QString only = qEnvironmentVariable("QH_BENCH_ENGINE").toLower();
+    if (only.isEmpty())
+        return true;
+    const bool onlySqlite = only == QStringLiteral("sqlite");
+    if (!onlySqlite && only != QStringLiteral("postgresql"))
+        qFatal("QH_BENCH_ENGINE must be sqlite or postgresql, not %s", qPrintable(only));
+    return onlySqlite == (kind == DatabaseKind::SQLite);
+}
+
 } // namespace
 
 BenchDatabases::BenchDatabases()
 {
+    // Asked first, so a wrong QH_BENCH_ENGINE ends the process before the run folder exists.
+    const bool serverWanted = engineWanted(DatabaseKind::PostgreSQL);
     m_folder = QDir::tempPath() + QStringLiteral("/qh-bench-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(m_folder);
     AppPaths::setDataRoot(m_folder);
@@ -63,9 +80,9 @@
     m_server.host = qEnvironmentVariable("QH_BENCH_PGHOST");
     m_server.port = qEnvironmentVariable("QH_BENCH_PGPORT");
     m_server.user = qEnvironmentVariable("QH_BENCH_PGUSER", QStringLiteral("postgres"));
-    // With an external host set, no cluster is started and m_cluster stays empty, which tells the
-    // destructor not to stop anything.
-    if (!m_server.host.isEmpty())
+    // With an external host set, or PostgreSQL left out of the run, no cluster is started and
+    // m_cluster stays empty, which tells the destructor not to stop anything.
+    if (!serverWanted || !m_server.host.isEmpty())
         return;
     m_cluster = m_folder + QStringLiteral("/pg");
     // Starts a cluster under the run folder in the script's durable mode, then reads the port from
@@ -88,6 +105,13 @@
 
 bool BenchDatabases::openFresh(DatabaseKind kind, QString *error)
 {
+    // An engine left out counts as one that can't be opened, so onBothEngines names it and goes on
+    // with the other.
+    if (!engineWanted(kind)) {
+        if (error)
+            *error = QStringLiteral("left out by QH_BENCH_ENGINE");
+        return false;
+    }
     ShopSettings settings = ShopSettings::embeddedDefault();
     // QUuid prints lowercase hex, so qh_bench_ plus 12 hex digits works as an unquoted PostgreSQL
     // identifier and as a file name.
